Qt lets a user pick the platform and the X display on the command line with -platform and -display, but the startup code looks only at QT_QPA_PLATFORM and DISPLAY. On a machine without a display, "-platform offscreen" is therefore refused with "DISPLAY is not set", and so is "-display :1". When the platform named on the command line fails, the error names the one from the environment, or none. Please take both options into account, with one or two dashes, letting the last one given count and -platform win over QT_QPA_PLATFORM. "-platform xcb" without any display should get the "no display" line, even in a Wayland session.

The early check in startWindowSystem refuses to start when triesX11First() is true and DISPLAY is empty. triesX11First() relies on chosenPlatform(), which reads QT_QPA_PLATFORM and nothing else. Qt has a second source for the same choice: the -platform option, which overrides the variable. Its X11 plugin likewise accepts -display in place of DISPLAY. So the check guesses what Qt is going to do from only half of Qt's inputs, and when the guess is wrong it ends the process before Qt has had a chance to start.

Take a console session with no DISPLAY, no WAYLAND_DISPLAY, XDG_SESSION_TYPE set to "tty" and no QT_QPA_PLATFORM, and the arguments "-platform offscreen". Today chosenPlatform() returns an empty string, triesX11First() falls through to its session test and returns true, and the program stops with "no display to show its windows on (DISPLAY is not set)". With the option taken into account, the chosen platform is "offscreen", the comparison with "xcb" is false, and startup goes on to Qt. In the same session "-display :1" is refused today as well. Afterwards triesX11First() still returns true, but a display has been given, so the refusal no longer applies and Qt can try to connect to :1.

The failure message has the same blind spot. holdingHandler calls chosenPlatform() again when Qt reports a fatal error. With QT_QPA_PLATFORM=xcb and "-platform wayland", a failure is reported as the window system "xcb" not being available, although wayland is what Qt was told to use. That sends the user to the wrong setting, so the handler has to see the same answer as the check.

The handler cannot simply parse the arguments for itself. A Qt message handler is a plain function with a fixed signature, so argc and argv would have to reach it through namespace-level state. Worse, Qt removes the options it recognises from argv while the application object is being constructed, so by the time the fatal message arrives -platform is probably gone. I therefore work out the platform once, before Qt starts, and keep the resulting string beside heldMessages, which already serves the handler in this way. triesX11First() then takes that string as a parameter, so the check and the message cannot disagree.

Another route would be to copy -platform into QT_QPA_PLATFORM with qputenv and leave the functions as they are. That would alter the environment passed on to any child process, and it would do nothing for -display. Dropping the early check and leaving everything to Qt would lose the clear "no display" line. A small helper that reads one option's value serves both options and only reads argv, so Qt still receives its arguments intact.

The helper should follow Qt's own reading. Two dashes count as one, a later occurrence replaces an earlier one, and an option at the very end with no value is ignored, so QT_QPA_PLATFORM still applies then. An explicitly empty -platform value overrides the variable and leaves the choice to Qt, which is why chosenPlatform tests isNull() rather than isEmpty(). An empty -display is different: the X client library falls back to DISPLAY for an empty name, so there isEmpty() is the right test. The value of -platform goes through the same splitting as the variable, so "offscreen;xcb" yields "offscreen".

One result changes in the other direction. In a Wayland session without DISPLAY, "-platform xcb" passes the check today, because only the session is considered, and the failure is left to Qt. It will now stop at once with the "no display" line, which states the cause directly. Without either option on the command line, the platform and the display test depend on the same environment variables as before.

Tests should run the program as a child process, since a refusal ends it. With DISPLAY unset and no Wayland, "-platform offscreen" and "--platform offscreen" should both start, while no options at all should exit with status 1 and the "no display" line. With QT_QPA_PLATFORM=offscreen and "-platform" naming a plugin that does not exist, the error should name that plugin rather than offscreen. Giving -platform twice pins down that the last one counts.

@@ -20,18 +20,38 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
+// What chosenPlatform() gave before Qt started: Qt takes its own options out of argv, so
+// the message handler can no longer look there.
+std::string askedPlatform;
 
-// The platform asked for in QT_QPA_PLATFORM (its first choice), or empty when Qt picks one.
-std::string chosenPlatform()
+// The value of one of Qt's own options on the command line, or null when it is not given.
+// Read as Qt reads it: two dashes do as well as one, and the last one given counts.
+QByteArray optionValue(int argc, char** argv, const char* option)
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// The platform asked for with -platform or else in QT_QPA_PLATFORM (its first choice), or
+// empty when Qt picks one.
+std::string chosenPlatform(int argc, char** argv)
+{
+    QByteArray chosen = optionValue(argc, argv, "-platform");
+    if (chosen.isNull())
+        chosen = qgetenv("QT_QPA_PLATFORM");
     return chosen.split(';').front().split(':').front().trimmed().toStdString();
 }
 
 // Whether Qt will try X11 first: asked for, or Qt's default on a desktop without Wayland.
-bool triesX11First()
+bool triesX11First(const std::string& chosen)
 {
-    const std::string chosen = chosenPlatform();
     if (!chosen.empty())
         return chosen == "xcb";
     return qgetenv("XDG_SESSION_TYPE") != "wayland" && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -61,8 +81,7 @@
             if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
                 cause = firstLine(message.text);
         }
-        const std::string platform = chosenPlatform();
-        cannotStart("the window system" + (platform.empty() ? std::string() : " \"" + platform + "\"")
+        cannotStart("the window system" + (askedPlatform.empty() ? std::string() : " \"" + askedPlatform + "\"")
                     + " is not available (" + (cause.empty() ? firstLine(text) : cause) + ")");
     }
     heldMessages->push_back({ type, context.file, context.function, context.category, context.line, text });
@@ -72,7 +91,11 @@
 
 QApplication* startWindowSystem(int& argc, char** argv)
 {
-    if (triesX11First() && qEnvironmentVariableIsEmpty("DISPLAY"))
+    askedPlatform = chosenPlatform(argc, argv);
+    // An empty -display means DISPLAY to X11, as if it were not given.
+    const bool hasDisplay = !optionValue(argc, argv, "-display").isEmpty()
+                            || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (triesX11First(askedPlatform) && !hasDisplay)
         cannotStart("no display to show its windows on (DISPLAY is not set)");
 
     std::vector<HeldMessage> messages;
